Canvas layout runs on every frame for every element, so it is a natural place to save work, but the layout tests mostly read results after a single change. A shortcut that skips passes wrongly could slip through. Extend the tests so that the per-frame path can be made faster safely. Cover idle passes that must move nothing, a resolution or camera size change that leaves the canvas rectangle the same in canvas units, a match change on an unchanged screen, nested elements under a stretched parent, a return to the earlier resolution, and transforms moved on successive frames.

The cost I care about is the layout pass itself. RectTransform::Refresh is called down the tree by the canvas every frame, and UpdateLayout also runs before the canvas draws. On most frames nothing has changed, so the obvious way to make this path cheaper is to skip elements or whole passes. This file is where such a shortcut has to be caught when it skips too much.

A test file has no hot path of its own worth speeding up. The most useful thing I can do here for layout performance is to fix the results that any faster pass must still produce. I do not want a timing check, because it would depend on the machine and would say nothing about whether the skipped work was really unnecessary.

The anchor test shows the first gap. It stretches the bar with margins 10, 20, 30 and 40, expects corners (10, 20) and (690, 1240), and ends there. Nothing after that point asks whether the elements stay in place when layout runs again. If a pass added its offset to a position that already contained it, the final check on the bar would still succeed.

I therefore add a small helper, LayOutRepeatedly, which calls UpdateLayout 120 times, the number of frames in two seconds at 60 frames per second. After it, the anchor test reads all four elements again and expects the same corners as before. Calling UpdateLayout directly is enough, since no other part of a frame matters to this check. The tolerance stays at the default 0.01, so a drift that grows from pass to pass shows up, while ordinary float rounding does not.

The second gap is subtler. The resolution test expects the bottom element at (315, 0) to (765, 180) on a 1080 x 2340 screen. That screen changes the scale factor to 1.5 and also makes the canvas taller, 1560 units instead of 1280. A shortcut that compares canvas rectangles and returns early when they are equal would notice this change and pass.

A 1080 x 1920 screen separates the two effects. The factor is 1.5 again, but the canvas rectangle is still 720 x 1280 units. For a 100-unit square in the top right corner, the right answer is (930, 1770) to (1080, 1920). A pass that returned early on an equal rectangle would leave it at (620, 1180) to (720, 1280). The present expectations cannot tell the two apart, and the new ones can. I also check the rectangle itself, so that the reason for choosing this resolution is verified and not merely stated in a comment.

The opposite case deserves a check as well: the screen stays the same and only the match changes. On 1080 x 2340, going from match 0 to match 1 raises the factor from 1.5 to 2340 / 1280, which is 1.828125. The 100-unit square then covers 182.8125 pixels, so its lower left corner moves from (930, 2190) to (897.1875, 2157.1875), while the top right corner stays at (1080, 2340). A shortcut keyed on the screen size alone fails here.

The resolution test also goes only one way at present. I let it return to 720 x 1280 and expect the square at (620, 1180) to (720, 1280) and the bottom element at (210, 0) to (510, 120). RectTransform has no separate field for the anchored position. It keeps the parent rectangle in which the position was last derived, so a stale rectangle would probably appear as an offset left over from the taller canvas.

Nesting needs a case of its own, because skipping a subtree is a tempting optimisation. I use a stretched panel, a badge in the panel's top right corner and a dot in the badge's bottom left corner. On the 1080 x 2340 screen the panel must reach (1035, 2280), the badge must cover (1005, 2250) to (1035, 2280), and the dot must cover (1005, 2250) to (1011, 2256). One UpdateLayout call after the change has to be enough, since a second call could hide elements that lag a pass behind. The panel's sizeDelta does not change here, so that field alone is no reason to skip its children.

Moving the transform is how a tween drives an element. The present test ends by running two frames and reading back 130 and -105. I continue from there with ten frames that each move the element by 3 and -2, and expect 160 and -125. Every step starts from the position the previous frame left behind, so a cached position that is written back on any of these frames loses a step.

The last part of that test moves the transform and changes the resolution before the same frame. The move of -60 and 25 brings the anchored position to 100 and -100. On the 720 x 1560 canvas the 50-unit square is then centred at (100, 1460), which gives pixel corners (112.5, 2152.5) and (187.5, 2227.5). If layout put back an older anchored position when the parent rectangle changes, the move would be lost, and a test that changes one thing at a time would not reveal it.

The camera test ends after the camera moves to y -20, where the top edge is expected at -20 + 9.84. Camera position is covered there, but not a change of camera size after the canvas has been laid out. I halve the orthographic size to 4.92, which leaves the canvas rectangle in canvas units as it was and halves its size in the world. The top edge must then be at -15.08, the lower edge of the 128-unit element at -16.064, and the left edge at 2.7325. An unchanged layout would keep the top at -10.16. This is the world-space counterpart of the 1080 x 1920 case.

All of these numbers follow from the anchoring rules and the scale formula, so the checks should hold with the engine as it is and need no change outside the tests. The existing expectations keep their values and tolerances. The file comment gains a sentence on the repeated passes, because they would otherwise look like waste to the next reader.

@@ -3,7 +3,9 @@
  * for several resolutions and for a canvas seen through a camera. Sizes and offsets are in canvas
  * units, where the canvas is 720 x 1280 at scale 1; the scale factor turns them into screen
  * pixels. After a change of screen, transform or camera, the tests call UpdateLayout or run frames
- * before reading the corners again.
+ * before reading the corners again. Layout is a per-frame cost, so some tests repeat it with nothing
+ * changed, or change just one of its inputs: they hold the results that a faster pass, one that
+ * skips work it believes is unnecessary, must still give.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
     EXPECT_NEAR(c[0].y, min.y, tol);
     EXPECT_NEAR(c[2].x, max.x, tol);
     EXPECT_NEAR(c[2].y, max.y, tol);
+}
+
+// Two seconds of frames at 60 Hz, layout only. An error that each pass adds to the last one grows
+// well past the tolerance of ExpectCorners.
+void LayOutRepeatedly(Canvas* canvas) {
+    for (int i = 0; i < 120; ++i) canvas->UpdateLayout();
 }
 
 // The factor is (width / 720)^(1 - match) * (height / 1280)^match. For 1080 x 2340 the two fits
@@ -79,6 +87,13 @@
     // 1280 - 40 = 1240.
     bar->Stretch(10, 20, 30, 40);
     ExpectCorners(bar, {10, 20}, {690, 1240});
+
+    // Passes with nothing changed leave the elements where they are.
+    LayOutRepeatedly(canvas);
+    ExpectCorners(topRight, {610, 1210}, {710, 1260});
+    ExpectCorners(centre, {260, 590}, {460, 690});
+    ExpectCorners(child, {265, 595}, {285, 615});
+    ExpectCorners(bar, {10, 20}, {690, 1240});
 }
 
 TEST_F(CanvasLayoutTest, ElementsKeepTheirAnchoringWhenTheScreenChangesShape) {
@@ -96,6 +111,52 @@
     // The anchored position is in canvas units, so a new resolution must not alter it.
     EXPECT_NEAR(corner->anchoredPosition().x, -50, 1e-3f);
     EXPECT_NEAR(corner->anchoredPosition().y, -50, 1e-3f);
+
+    // Back on the first screen, nothing of the taller canvas may remain in the positions.
+    Screen::SetResolution(720, 1280);
+    Runtime::RunFrames(1);
+    ExpectCorners(corner, {620, 1180}, {720, 1280});
+    ExpectCorners(bottom, {210, 0}, {510, 120});
+}
+
+// The canvas rectangle and the scale factor are separate inputs: comparing the rectangle alone, or
+// the screen alone, is not enough to tell that a pass has nothing to do.
+TEST_F(CanvasLayoutTest, ElementsFollowTheScaleFactorWhenTheRectangleOrTheScreenStaysTheSame) {
+    auto* corner = Element("corner", {1, 1}, {-50, -50}, {100, 100})->GetComponent<RectTransform>();
+    LayOutRepeatedly(canvas);
+    ExpectCorners(corner, {620, 1180}, {720, 1280});
+
+    Screen::SetResolution(1080, 1920);  // scale 1.5, and the canvas is still 720 x 1280
+    canvas->UpdateLayout();
+    EXPECT_NEAR(canvas->rect().width, 720, 0.01f);
+    EXPECT_NEAR(canvas->rect().height, 1280, 0.01f);
+    ExpectCorners(corner, {930, 1770}, {1080, 1920});
+
+    Screen::SetResolution(1080, 2340);
+    canvas->UpdateLayout();
+    ExpectCorners(corner, {930, 2190}, {1080, 2340});
+    // Same screen, but scaled by height: 100 units are now 100 * 2340 / 1280 = 182.8125 pixels.
+    canvas->SetMatchWidthOrHeight(1);
+    canvas->UpdateLayout();
+    ExpectCorners(corner, {897.1875f, 2157.1875f}, {1080, 2340});
+}
+
+TEST_F(CanvasLayoutTest, ElementsBelowAStretchedParentFollowItInOnePass) {
+    auto* panel = Element("panel", {0, 0}, {0, 0}, {0, 0})->GetComponent<RectTransform>();
+    panel->Stretch(10, 20, 30, 40);
+    auto* badge = Element("badge", {1, 1}, {-10, -10}, {20, 20}, &panel->transform())->GetComponent<RectTransform>();
+    auto* dot = Element("dot", {0, 0}, {2, 2}, {4, 4}, &badge->transform())->GetComponent<RectTransform>();
+    LayOutRepeatedly(canvas);
+    ExpectCorners(badge, {670, 1220}, {690, 1240});
+    ExpectCorners(dot, {670, 1220}, {674, 1224});
+
+    // The canvas grows to 720 x 1560 units, so the panel's top edge moves to 1520 units, which is
+    // 2280 pixels. A single pass has to carry that down to the dot.
+    Screen::SetResolution(1080, 2340);
+    canvas->UpdateLayout();
+    ExpectCorners(panel, {15, 30}, {1035, 2280});
+    ExpectCorners(badge, {1005, 2250}, {1035, 2280});
+    ExpectCorners(dot, {1005, 2250}, {1011, 2256});
 }
 
 TEST_F(CanvasLayoutTest, MovingTheTransformMovesTheElementAndReadsBackAsAnchoredPosition) {
@@ -108,6 +169,25 @@
     Runtime::RunFrames(2);
     EXPECT_NEAR(e->anchoredPosition().x, 130, 1e-3f);
     EXPECT_NEAR(e->anchoredPosition().y, -105, 1e-3f);
+
+    // A running tween moves the element before every frame, and no step may get lost.
+    for (int i = 0; i < 10; ++i) {
+        p = e->transform().localPosition();
+        e->transform().SetLocalPosition({p.x + 3, p.y - 2, p.z});
+        Runtime::RunFrames(1);
+    }
+    EXPECT_NEAR(e->anchoredPosition().x, 160, 1e-3f);
+    EXPECT_NEAR(e->anchoredPosition().y, -125, 1e-3f);
+
+    // A move and a new screen shape in the same frame: the move counts, and the element keeps its
+    // new distance from the top left corner of the 720 x 1560 canvas.
+    p = e->transform().localPosition();
+    e->transform().SetLocalPosition({p.x - 60, p.y + 25, p.z});
+    Screen::SetResolution(1080, 2340);
+    Runtime::RunFrames(1);
+    EXPECT_NEAR(e->anchoredPosition().x, 100, 1e-3f);
+    EXPECT_NEAR(e->anchoredPosition().y, -100, 1e-3f);
+    ExpectCorners(e, {112.5f, 2152.5f}, {187.5f, 2227.5f});
 }
 
 TEST_F(CanvasLayoutTest, CameraCanvasFillsTheCameraViewInWorldUnits) {
@@ -134,6 +214,15 @@
     canvas->UpdateLayout();
     top->GetWorldCorners(c);
     EXPECT_NEAR(c[2].y, -20 + 9.84f, 1e-3f);
+
+    // Half the view height halves the canvas in the world, while its rectangle in canvas units
+    // stays the same: 1280 units now span 9.84 world units.
+    cam->SetOrthographicSize(4.92f);
+    LayOutRepeatedly(canvas);
+    top->GetWorldCorners(c);
+    EXPECT_NEAR(c[2].y, -20 + 4.92f, 1e-3f);
+    EXPECT_NEAR(c[0].y, -20 + 4.92f - 128 * (9.84f / 1280), 1e-3f);
+    EXPECT_NEAR(c[0].x, 5.5f - 4.92f * 720 / 1280, 1e-3f);
 }
 
 }  // namespace
